`keepRecordsMissingFrom` should take from the previous products cache tree only the records it moves. Today a successful merge empties that tree: records that `root` already has, later duplicates and records of `whole` partners disappear from the caller's tree as well, even when the returned count is 0. Passing the same tree twice wipes it. Records that are not moved should stay in the previous tree in their order. The merge and `readSavedInfos` should also share one rule for when a root is refused, so they cannot drift apart. Merged results, counts and refusals stay as they are.

The problem is in how `keepRecordsMissingFrom` ends. It collects the handles it wants in `kept`, then calls `previous.removeAllChildren(nullptr)`, then appends `kept` to `root`. The parameter `previous` is passed by value, but a `juce::ValueTree` is a handle to a shared node, so this call empties the tree the caller still holds. The comment above the function even says that the caller's tree loses all its records, including those not moved.

That is more than the header promises. The header says the function moves the records whose products have no record in `root`, and it says nothing about discarding the others. The return value is also misleading. A result of 0 can mean that `previous` was refused and is intact, or that nothing was missing and `previous` is now empty. The caller cannot tell the two apart without counting children before and after.

The worst case is one tree passed as both arguments. Every id of `previous` is then already in `ids`, so `kept` stays empty, and `removeAllChildren` clears the only tree there is. The function returns 0 and the whole cache is gone. I do not expect a caller to do this on purpose, but a merge of a tree with itself should do nothing.

The example in the present comment shows the ordinary case. With ids 1 and 2 in `root` and 2, 3, 3 in `previous`, the present lines return 1, `root` becomes 1, 2, 3 and `previous` ends with no children. With the new lines the count is still 1 and `root` is still 1, 2, 3, but `previous` keeps its record 2 and its second record 3, in that order.

The smallest repair would replace `removeAllChildren` with a `removeChild` call for each handle in `kept`. As far as I know, JUCE has to search the children for the handle on each such call, so a merge that moves most of a large tree repeats that search for every record. The walk over `previous` already passes each record in order, so I would rather remember its position and remove by index.

Removing by index has one trap: each removal shifts the records behind it. If `previous` holds 5, 2, 6 and `root` holds only 2, the positions to move are 0 and 2. Removing position 0 first would leave 2, 6, and position 2 would no longer exist. So `takeRecords` first copies the handles in ascending order and then removes from the last position to the first. The handles keep the nodes alive between removal and appending, and `root` receives 5 and then 6, as it does today.

Another option is to leave `previous` untouched and append copies of the records. I decide against it because the function is documented to move records, and a copy would leave the same product in both trees. Moving also still has to respect that a node has one parent. That is why the records leave `previous` before `root.appendChild` runs, and the existing comment about this remains true.

Positions are only useful if they line up with the ids, and this leads to the second half of the work. `readSavedInfos` and `keepRecordsMissingFrom` each check the root and each walk the children, and each gives up at the first record without an id. The comment in the merge says "the same as a read", but only two separate loops keep that true. I put the rule into `readRecordIds`, which returns the ids in child order, or nothing when the root is refused.

Duplicates must stay in that vector. If `readRecordIds` dropped them, the position of an id would stop matching the position of its record after the first duplicate. Each caller therefore settles duplicates for itself, as it does now: `readSavedInfos` through `try_emplace`, which leaves an existing entry alone, and the merge through the result of `ids.insert`. In both, the first record of an id wins.

The merge could also call `readSavedInfos` directly for the refusal. That function returns an unordered map, though, so the order of the records would be lost, and the merge promises to append them in the order of `previous`. A vector of ids is the smaller thing that both functions need. `readSavedInfos` then fetches each handle with `root.getChild`, so its map still refers to the children of the root.

The walk over `root` stays lenient. A record there without an id remains in `root` and simply takes no part in the comparison, so `readRecordIds` must not be used on that side. The `whole` check also keeps its place after the insertion. A record of a `whole` partner that `root` lacks is still not moved, but it now stays in `previous` instead of vanishing.

The signatures do not change. `CoreServiceProductsCache.cpp` passes the result of `readProductsCacheTree(previous)` straight into the merge, so that tree is probably a temporary and its leftover records go away with it. A caller that keeps its own handle does notice the difference, and this is the point of the work. If a test asserts that the previous tree ends up empty, it contradicts the new behaviour, and that should be checked.

Tests should pin what remains as well as what moves. One case merges 2, 3, 3 into 1, 2 and expects the count 1, the merged order, and 2, 3 left behind. Another moves the first two of three records, which fails if removal runs forwards. A third passes one tree twice and expects 0 and an unchanged tree. A last one keeps a handle to a tree with a record of a `whole` partner and expects that record to be still there. The existing checks on refusal should hold as written.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and merges the tree of saved product records. readSavedProductId decides whether
  * a record is usable, and both reading a root and merging two roots rest on it, so they agree on
- * what counts as damage. ValueTree objects are handles to shared nodes: the map of records refers
- * to the children of the root, and a merge changes the trees its caller holds.
+ * what counts as damage. readRecordIds applies it to a root, which is taken whole or not at all.
+ * ValueTree objects are handles to shared nodes: the map of records refers to the children of the
+ * root, and a merge moves records from one tree its caller holds to the other, leaving the rest.
  */
 #include "model/details/ProductsCacheTree.h"
 
@@ -85,55 +86,90 @@
            && int64Property(root, savedinfo::kVersion) == savedinfo::kRootVersion;
 }
 
+// Decides for a read and for a merge whether a root is taken: one record without an id refuses all
+// of them. The ids stand in the order of the children, duplicates included, so the position of an
+// id is also the position of its record.
+std::optional<std::vector<ProductId>> readRecordIds(const juce::ValueTree& root)
+{
+    if (!isSavedInfoRoot(root))
+        return std::nullopt;
+
+    std::vector<ProductId> ids;
+    ids.reserve(static_cast<std::size_t>(root.getNumChildren()));
+    for (const auto& record : root) {
+        const auto id = readSavedProductId(record);
+        if (!id)
+            return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Takes the records at `positions`, which must ascend, out of `tree` and returns them in that
+// order. The other records stay in `tree`, in their order.
+std::vector<juce::ValueTree> takeRecords(juce::ValueTree& tree, const std::vector<int>& positions)
+{
+    std::vector<juce::ValueTree> taken;
+    taken.reserve(positions.size());
+    for (const int position : positions)
+        taken.push_back(tree.getChild(position));
+    // From the last position to the first: a removal shifts the records behind it, and those
+    // before it are the ones still to be removed.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        tree.removeChild(*position, nullptr);
+    return taken;
+}
+
 } // namespace
 
 std::optional<SavedInfos> readSavedInfos(const juce::ValueTree& root)
 {
-    if (!isSavedInfoRoot(root))
+    const auto ids = readRecordIds(root);
+    if (!ids)
         return std::nullopt;
 
     SavedInfos records;
-    records.reserve(static_cast<std::size_t>(root.getNumChildren()));
-    for (const auto& child : root) {
-        const auto id = readSavedProductId(child);
-        if (!id)
-            return std::nullopt;
-        records.try_emplace(*id, child);
+    records.reserve(ids->size());
+    for (int position = 0; const auto id : *ids) {
+        // An entry already there is left alone, so the first record of an id wins.
+        records.try_emplace(id, root.getChild(position));
+        ++position;
     }
     return records;
 }
 
 // Works in two passes: the first only collects, so a refusal leaves both trees unchanged, and the
 // second moves. Although passed by value, `previous` shares its node with the caller's tree, which
-// loses all its records on success, including those not moved.
+// loses the records moved and keeps the others in their order. `root` and `previous` may even be
+// one tree: it lacks none of its own records, so nothing moves.
 std::size_t keepRecordsMissingFrom(juce::ValueTree& root, juce::ValueTree previous,
                                    const std::unordered_set<PartnerId>& whole)
 {
-    if (!isSavedInfoRoot(previous))
+    // The same as a read: a tree with a record of no id is taken whole or not at all.
+    const auto previousIds = readRecordIds(previous);
+    if (!previousIds)
         return 0;
     std::unordered_set<ProductId> ids;
-    ids.reserve(static_cast<std::size_t>(root.getNumChildren() + previous.getNumChildren()));
+    ids.reserve(static_cast<std::size_t>(root.getNumChildren()) + previousIds->size());
     for (const auto& record : root) {
         // Records without an id stay in `root` but do not take part in the comparison.
         if (const auto id = readSavedProductId(record))
             ids.insert(*id);
     }
-    std::vector<juce::ValueTree> kept;
-    for (const auto& record : previous) {
-        const auto id = readSavedProductId(record);
-        // The same as a read: a tree with a record of no id is taken whole or not at all.
-        if (!id)
-            return 0;
+    std::vector<int> missing;
+    for (int position = 0; const auto id : *previousIds) {
         // The id is inserted first, so a later duplicate within `previous` is rejected too. With
-        // ids 1 and 2 in `root` and 2, 3, 3 in `previous`, only the first 3 is kept.
-        if (ids.insert(*id).second && !whole.contains(id->partnerId()))
-            kept.push_back(record);
+        // ids 1 and 2 in `root` and 2, 3, 3 in `previous`, only the first 3 moves; the 2 and the
+        // second 3 stay in `previous`.
+        if (ids.insert(id).second && !whole.contains(id.partnerId()))
+            missing.push_back(position);
+        ++position;
     }
     // A record has one parent: it leaves the previous tree before it joins the new one.
-    previous.removeAllChildren(nullptr);
-    for (auto& record : kept)
+    const auto moved = takeRecords(previous, missing);
+    for (const auto& record : moved)
         root.appendChild(record, nullptr);
-    return kept.size();
+    return moved.size();
 }
 
 } // namespace velk::model::details
